The check that compares our picture of a PDF's first page with pdftoppm's can pass without having compared anything. If our picture comes out blank, no glyph differs and the test is green. The fixture test does look at the number of glyphs compared, but it accepts 1 or 12 as readily as a hundred. Make both PDF drawing tests require a plausible number of compared glyphs. Also add a test showing that the comparison reports an undrawn glyph and a box drawn in a glyph's place, so we can trust it when it stays silent.

The comparison is the Python script in kCells. It prints a "cell at" line for each glyph cell whose ink on pdftoppm's page falls outside 0.4 to 2.5 times our own ink, and it ends with a total such as "cells 105". ExpectPdfDrawsOurPicture runs it on our BMP page and pdftoppm's PGM page, then checks that the exit code is 0, that "cell at" does not occur, and that "cells " does occur.

None of those three checks looks at the number. If our BMP is blank, there is no cell to compare, so the output is just "cells 0". The exit code is 0, "cell at" is absent and "cells " is found, so all three checks pass although nothing was compared. The checks are written from the point of view of our ink, so they need a separate guarantee that our ink exists.

The fixture test tries to cover this by running the script a second time on the same two files and searching the output for "cells 1". That is a prefix match on text, not a comparison of numbers. "cells 1" and "cells 12" match just as "cells 105" does, while the message beside it speaks of about a hundred glyph cells. The test with the ideographs does not look at the number at its call at all.

The smallest fix would be a further string search for "cells 0" in the shared function. That catches a wholly blank page but not a page where only the first word was drawn, and it adds one more place that depends on the wording of the output. Passing a minimum to the script is another possibility, but then the fixture test could not also keep an upper limit without a second argument. I prefer to turn the output into a number once, in C++, and let each test state what it expects of its own text.

So CompareCells runs the script, checks the exit code, and returns a TCells with the count and the text that precedes the total. It searches for "cells " from the end because the total is the last thing printed. If there is no total, count stays at -1. The shared function then requires differing to be empty, which covers the present "cell at" check, and count to be greater than 0, which covers both the missing total and the blank page.

ExpectPdfDrawsOurPicture returns only the PDF's path today, and this is why the fixture test has to rebuild the BMP and PGM names and run the script again. Returning a TPaged with the path and the count removes that second run and keeps the page names in one place. Both callers need a small adjustment; the one with the ideographs keeps a local name pdf, so the font checks after it read as before.

For the fixture, the limits have to be no looser than what is accepted now. A count of about a hundred that also begins with the digit 1 lies between 100 and 199, so I require at least 100 and less than 200. With these limits 12 fails, 105 passes, and 250 fails, as it does under the prefix match. The only counts the prefix match lets through and the limits do not are 1, 10 to 19, and those of 1000 or more, none of which is about a hundred.

The text with the ideographs needs a minimum that follows from its layout, not from a measured count, because a single ideograph may fall apart into several cells and neighbouring ones may touch. It has ten lines of ideographs, and its two lines of accented letters hold five and seven words. Each ideograph line gives at least one cell, and the spaces between words give blank columns, so each word gives at least one as well. That makes 22. The real count is probably far higher, but 22 already rules out a blank page.

A count alone does not show that the comparison notices a difference, so I also want a test of the comparison itself that does not depend on the converter or on fonts. Pages can be drawn by hand as rows of text with '#' for ink. BmpPage writes them bottom-up with three bytes per pixel and rows padded to four bytes, setting only the offset, width and height in the header. PgmPage writes the same rows as a binary grey map.

The hand-drawn page is 20 by 5 pixels and holds two shapes of 8 ink pixels each and one lone dot. Compared with itself it should give a count of 2 and no differing text, since a dot is too little ink to be a glyph. When the second shape is erased on the other page, the expected line is "cell at 9,0: ours 8, pdftoppm 0", because 0 is below 0.4 times 8. When a solid box of 6 by 5 pixels stands in its place, the line ends in "pdftoppm 30", because 30 is above 2.5 times 8, which is 20.

The spacing of those shapes matters. The script probably counts ink in a small margin around each cell, so a neighbour too close would spoil the numbers. Four blank columns separate the two shapes, and the box extends only one column beyond the second shape on each side, so the first shape should keep its 8 pixels in all three comparisons and produce no line of its own.

The last case of the new test replaces our page with a blank one and expects a count of 0. This records the behaviour that makes the minimum necessary: the comparison has nothing to say about a page without ink, so its callers have to ask for the count. The new test needs only the Python interpreter that the comparison already uses, so it requires no further tool.

@@ -121,6 +121,45 @@
 print('cells %d' % cells)
 )PY";
 
+// What kCells says of two pages: how many glyph cells ours has, and a line for each that differs.
+struct TCells {
+  int count = -1; // -1 when the pages could not be compared
+  std::string differing;
+};
+TCells CompareCells(const fs::path& ours, const fs::path& theirs) {
+  RunResult r = run({kPython, "-c", kCells, ours.string(), theirs.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  TCells cells;
+  const std::string total = "cells ";
+  const std::size_t at = r.out.rfind(total);
+  if (at != std::string::npos) {
+    cells.count = std::stoi(r.out.substr(at + total.size()));
+    cells.differing = r.out.substr(0, at);
+  }
+  return cells;
+}
+
+// Small pages drawn by hand for kCells, '#' for ink: a bottom-up 24-bit BMP and a binary PGM.
+std::string BmpPage(const std::vector<std::string>& rows) {
+  std::string bmp(54, '\0'); // of the header, only the fields kCells reads
+  bmp[10] = 54;
+  bmp[18] = static_cast<char>(rows[0].size());
+  bmp[22] = static_cast<char>(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const char c : *row)
+      bmp.append(3, c == '#' ? '\0' : '\xFF');
+    bmp.resize(54 + (bmp.size() - 54 + 3) / 4 * 4, '\0');
+  }
+  return bmp;
+}
+std::string PgmPage(const std::vector<std::string>& rows) {
+  std::string pgm = "P5\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n255\n";
+  for (const std::string& row : rows)
+    for (const char c : row)
+      pgm += c == '#' ? '\0' : '\xFF';
+  return pgm;
+}
+
 TEST(Unicode, TextFormatsKeepEveryCharacter) {
   QTEST_REQUIRE_TOOL("unrtf", "unrtf");
   TCli cli;
@@ -164,11 +203,16 @@
   return files;
 }
 
+struct TPaged {
+  fs::path pdf;
+  int cells; // glyph cells compared on the first page
+};
+
 // The text converted to PDF and BMP pages in Unicode mode with subset fonts. The PDF passes qpdf,
 // reads back exactly, embeds `faces` as subsets with ToUnicode maps, and its first page drawn by
 // pdftoppm holds our picture's glyphs; Ghostscript, a reader with font code of its own, draws it
-// without complaint. The PDF's path.
-fs::path ExpectPdfDrawsOurPicture(TCli& cli, const fs::path& text, const std::vector<std::string>& faces) {
+// without complaint. The PDF's path and the number of glyph cells compared, for the caller to judge.
+TPaged ExpectPdfDrawsOurPicture(TCli& cli, const fs::path& text, const std::vector<std::string>& faces) {
   const fs::path out = cli.dir / ("paged-" + text.stem().string());
   fs::create_directories(out);
   RunResult r =
@@ -197,11 +241,9 @@
       run({"pdftoppm", "-r", "96", "-gray", "-f", "1", "-l", "1", pdf.string(), (out / "pp").string()});
   EXPECT_EQ(page.exitCode, 0) << page.err;
   EXPECT_EQ(page.err.find("Error"), std::string::npos) << page.err;
-  RunResult cells = run({kPython, "-c", kCells, (out / (text.stem().string() + "1.bmp")).string(),
-                         (out / "pp-1.pgm").string()});
-  EXPECT_EQ(cells.exitCode, 0) << cells.out << cells.err;
-  EXPECT_EQ(cells.out.find("cell at"), std::string::npos) << cells.out;
-  EXPECT_NE(cells.out.find("cells "), std::string::npos) << cells.out;
+  const TCells cells = CompareCells(out / (text.stem().string() + "1.bmp"), out / "pp-1.pgm");
+  EXPECT_EQ(cells.differing, "");
+  EXPECT_GT(cells.count, 0) << "our page is blank";
 
   if (!findTool("gs").empty()) {
     RunResult gs = run({"gs", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r30",
@@ -210,10 +252,40 @@
     EXPECT_EQ((gs.out + gs.err).find("Warning"), std::string::npos) << gs.out << gs.err;
     EXPECT_EQ((gs.out + gs.err).find("Error"), std::string::npos) << gs.out << gs.err;
   }
-  return pdf;
+  return {pdf, cells.count};
 }
 
 } // namespace
+
+// The page comparison itself: it tells an undrawn glyph and a box in a glyph's place, and finds
+// nothing to compare on a blank page of ours, which is why its callers look at the count.
+TEST(Unicode, PageComparisonTellsUndrawnGlyphsAndBoxes) {
+  TempDir dir{"cells"};
+  const std::vector<std::string> page = {
+      "                    ", //
+      "  ###    #  #    #  ", //
+      "  # #    #  #       ", //
+      "  ###    ####       ", //
+      "                    ",
+  };
+  std::vector<std::string> undrawn = page, boxed = page;
+  for (std::string& row : undrawn)
+    row.replace(9, 4, 4, ' ');
+  for (std::string& row : boxed)
+    row.replace(8, 6, 6, '#');
+  auto compared = [&](const std::vector<std::string>& theirs) {
+    writeFile(dir / "theirs.pgm", PgmPage(theirs));
+    return CompareCells(dir / "ours.bmp", dir / "theirs.pgm");
+  };
+  writeFile(dir / "ours.bmp", BmpPage(page));
+  const TCells same = compared(page);
+  EXPECT_EQ(same.count, 2) << "the dot is no glyph cell";
+  EXPECT_EQ(same.differing, "");
+  EXPECT_EQ(compared(undrawn).differing, "cell at 9,0: ours 8, pdftoppm 0\n");
+  EXPECT_EQ(compared(boxed).differing, "cell at 9,0: ours 8, pdftoppm 30\n");
+  writeFile(dir / "ours.bmp", BmpPage(std::vector<std::string>(5, std::string(20, ' '))));
+  EXPECT_EQ(compared(page).count, 0);
+}
 
 // Every character of the fixture is held by an installed face (the chosen one or its fallback):
 // the PDF reads back exactly, embeds the fallback faces, and draws what our picture draws.
@@ -221,10 +293,9 @@
   QTEST_REQUIRE_TOOL("pdftotext", "poppler-utils");
   QTEST_REQUIRE_TOOL("qpdf", "qpdf");
   TCli cli;
-  const fs::path pdf = ExpectPdfDrawsOurPicture(cli, Fixture(), {"NotoSansCJK", "Symbola"});
-  RunResult cells = run({kPython, "-c", kCells, (pdf.parent_path() / "unicode_fixture1.bmp").string(),
-                         (pdf.parent_path() / "pp-1.pgm").string()});
-  EXPECT_NE(cells.out.find("cells 1"), std::string::npos) << "about a hundred glyph cells: " << cells.out;
+  const TPaged paged = ExpectPdfDrawsOurPicture(cli, Fixture(), {"NotoSansCJK", "Symbola"});
+  EXPECT_GE(paged.cells, 100) << "about a hundred glyph cells";
+  EXPECT_LT(paged.cells, 200) << "about a hundred glyph cells";
 }
 
 // A few hundred distinct ideographs embed a few dozen kilobytes of the CJK face, not the megabyte
@@ -247,7 +318,9 @@
   text += "caf\xC3\xA9 \xC3\x85 \xC3\xB1 \xC4\x8D \xC5\x99 \xC5\x91 \xCE\xB1\xCE\xB2\n"; // and beyond it
   const fs::path input = cli.dir / "ideographs.txt";
   writeFile(input, text);
-  const fs::path pdf = ExpectPdfDrawsOurPicture(cli, input, {"NotoSansCJK", "CourierNew"});
+  const TPaged paged = ExpectPdfDrawsOurPicture(cli, input, {"NotoSansCJK", "CourierNew"});
+  EXPECT_GE(paged.cells, 10 + 5 + 7) << "a cell or more for each line of ideographs and each word";
+  const fs::path& pdf = paged.pdf;
 
   const std::size_t face = fs::file_size("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
   const std::vector<TFontFile> files = FontFiles(pdf);
